The raster product tests say little about cells without data. The CHM percentile test marks every cell valid, the DTM layer test has no holes, infinite values are not tried, and the one transparent pixel in the recolouring test has a grey level between the two drawn ones. A stretch that counted masked heights or invisible pixels could therefore pass. Please extend the tests so that masked, NaN and infinite cells stay transparent at their own position, and so that masked heights and transparent pixels do not shift the value range, the legend or the colours. Existing checks stay.

Real DTMs and CHMs have holes: water, gaps in the survey, cells outside the tile. A masked cell can still carry an old height, and a derived raster can contain NaN or infinity. If such a cell enters the stretch, one bad value flattens the colours of the whole layer and makes its legend wrong. If it is drawn, the map shows terrain where none is known. I want the tests to fail in both situations.

The recolouring test shows the weakness most clearly. Its image has opaque grey 10, half-transparent grey 200 and a fully transparent pixel `qRgba(255, 0, 0, 0)`. Qt's `qGray` weights red by 11/32, so that transparent pixel has grey level 87. This lies between 10 and 200, so the darkest and brightest levels are the same whether or not the transparent pixel is counted.

The declared behaviour of `tarvikRecolorPreview` is that only non-transparent pixels define the stretch. To test this, I extend the same image to five pixels, with a transparent black one and a transparent white one. The drawn pixels still run from 10 to 200, so grey 10 must still map to the low end of the palette. If transparent pixels were counted, the range would become 0 to 255 and grey 10 would land at about 0.04 instead of 0.

I prefer extending that image to building a second one, because the existing expectations for pixels 0 and 1 become stricter without being rewritten. The two new transparent pixels also get the check that pixel 2 already has: they come back unchanged. Both keep an alpha of 0 and differ only in colour, so the check also shows that the hidden colour channels are left alone.

A single drawn grey level is a separate edge case. The stretch is at least 1 wide, so the only level must map to the low end. I pair an opaque pixel of grey 80 with a transparent black one. With correct handling the drawn pixel has position 0 on the palette. If the black pixel counted, the range would be 0 to 80 and the same pixel would get the colour of the high end, so the result is unambiguous.

The CHM test has a similar limit. Its grid holds 0 to 99 and calls `chm.valid.assign(100, 1)`, so the percentiles taken from it cannot show whether the mask is respected. I need the same grid with part of it masked, so I move its construction into a helper, `rampChm`, which both tests call. The existing test receives the same size, values, mask, minimum and maximum as today, and its expectations stay as they are.

For the masked variant I exclude the last ten cells, which hold 90 to 99, and leave their values in place. Keeping the values matters: if I wrote NaN there, the finite-value rule alone would remove them and the mask would remain untested. Ninety values are left, 0 to 89. The nearest ranks are round(0.02 x 89) = 2 and round(0.98 x 89) = 87, so the legend must run from 2 to 87. With all 100 cells counted it would run from 2 to 97.

Grid row 0 is the southern row and becomes the bottom image row, so those ten cells form image row 0. I check all ten columns: row 0 must be transparent and row 1 opaque. In the grey source image, the cell holding 0 lies below the stretch and must be black, and the cell holding 89 lies above 87 and must be white. This ties the legend to the pixels that are actually drawn.

Then I mask the whole grid while its heights still differ. No value is left for the percentiles, so the legend must fall back to the grid's own minimum and maximum, which I set to 0 and 89. A builder that ignored the mask would report 2 and 97 here, so the two outcomes are easy to tell apart.

For the DTM I use a 2 x 2 grid with two kinds of hole. The south-east cell is masked but keeps the value 900, and the north-west cell is NaN with its mask byte set. The other two cells hold 20 and 40. The other DTM tests probably work on fully valid grids, so this one gets its own small helper. The legend must read 20 to 40, and the two valid cells must have the end colours of palette 14.

I check the holes in both `sourceImage` and `image`. `sourceImage` is the unstyled preview that restyling starts from, so a hole filled there would reappear as soon as a user changes the palette. The holes lie on one diagonal and the drawn cells on the other, so an image flipped along one axis would put a hole where a height belongs. I do not check which ramp the source image uses, because the record does not promise one for terrain.

The renderers get the same diagonal layout directly. The nearby checks on `partial` read only image row 0, so they do not cover the position of a hole across rows. The new input has 0 and infinity in the south row, and a masked 900 and a 10 in the north row. I run it through both renderers in one loop, because they share the same drawing rules. I compare alpha only, since colours are not the question here.

For `tarvikRasterValueRange` the nearby cases cover equal values, a lone NaN and an empty mask. I add infinities of both signs beside 1, 2 and 3, which must give 1 to 3. I also add masked outliers on both sides: 30, 10, 900, 20, -900 with 900 and -900 excluded must give 10 to 30, where an ignored mask would give -900 to 900. Two inputs with no usable value, one fully masked and one all infinite, must return the fallback 3 to 4.

I leave some behaviour out because the declarations do not settle it: a renderer called with equal low and high, a value list shorter than the grid, and swapped percentages. Expectations there would be guesses about the implementation. The existing expectations all stay, and the only production behaviour involved is what the headers already describe. The new tests need no sample file, so they also run in a fresh clone.

@@ -33,6 +33,36 @@
     return g;
 }
 
+// A 2 x 2 DTM with two holes: the south-east cell is masked out but keeps a
+// height far above the others, the north-west cell is NaN.
+DTMGrid holedDtm()
+{
+    DTMGrid g;
+    g.cols = 2;
+    g.rows = 2;
+    g.cell_size = 0.5f;
+    g.values = {20.0f, 900.0f, std::numeric_limits<float>::quiet_NaN(), 40.0f};
+    g.valid = {1, 0, 1, 1};
+    g.min_value = 20.0f;
+    g.max_value = 40.0f;
+    return g;
+}
+
+// A 10 x 10 CHM holding 0 to 99, row by row from the south-west cell.
+HeightGrid rampChm()
+{
+    HeightGrid chm;
+    chm.cols = 10;
+    chm.rows = 10;
+    chm.cell_size = 1.0f;
+    for (int i = 0; i < 100; ++i)
+        chm.values.push_back(static_cast<float>(i));
+    chm.valid.assign(100, 1);
+    chm.min_value = 0;
+    chm.max_value = 99;
+    return chm;
+}
+
 TEST(RasterProductLayers, PercentileAndValueRange)
 {
     struct Case {
@@ -52,6 +82,15 @@
     // All equal: no range, the fallback.
     EXPECT_EQ(tarvikRasterValueRange({5, 5, 5}, {1, 1, 1}, 2, 98, -1, 9), (std::pair<double, double>{-1, 9}));
     EXPECT_EQ(tarvikRasterValueRange({nan}, {1}, 2, 98, 3, 4), (std::pair<double, double>{3, 4}));
+    // Infinite values are left out as well, and so are masked outliers on
+    // either side; without a usable value the fallback is the answer.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tarvikRasterValueRange({inf, 1, 2, -inf, 3}, {1, 1, 1, 1, 1}, 0, 100, -1, -2),
+              (std::pair<double, double>{1, 3}));
+    EXPECT_EQ(tarvikRasterValueRange({30, 10, 900, 20, -900}, {1, 1, 0, 1, 0}, 0, 100, -1, -2),
+              (std::pair<double, double>{10, 30}));
+    EXPECT_EQ(tarvikRasterValueRange({1, 2, 3}, {0, 0, 0}, 0, 100, 3, 4), (std::pair<double, double>{3, 4}));
+    EXPECT_EQ(tarvikRasterValueRange({inf, -inf}, {1, 1}, 0, 100, 3, 4), (std::pair<double, double>{3, 4}));
     // An empty mask excludes nothing from the range.
     EXPECT_EQ(tarvikRasterValueRange({1, 2, 3}, {}, 0, 100, 0, 0), (std::pair<double, double>{1, 3}));
 }
@@ -82,6 +121,19 @@
     EXPECT_EQ(qAlpha(partial.pixel(1, 0)), 255);
     EXPECT_EQ(qAlpha(partial.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(partial.pixel(3, 0)), 0);
+
+    // Holes keep their place across rows and columns: an infinite south-east
+    // cell and a masked north-west cell.
+    const std::vector<float> holed{0, std::numeric_limits<float>::infinity(), 900, 10};
+    const std::vector<std::uint8_t> holedMask{1, 1, 0, 1};
+    for (const QImage& image : {tarvikRenderTerrainImage(holed, holedMask, 2, 2, 0, 10),
+                                tarvikRenderHeightImage(holed, holedMask, 2, 2, 0, 10)}) {
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(qAlpha(image.pixel(0, 1)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
+    }
 
     EXPECT_TRUE(tarvikRenderTerrainImage({}, {}, 2, 2, 0, 1).isNull());
     EXPECT_TRUE(tarvikRenderHeightImage({1}, {1}, 0, 1, 0, 1).isNull());
@@ -135,6 +187,22 @@
     EXPECT_TRUE(empty.legendValid);
 }
 
+// Cells without terrain stay transparent in both images and change neither the
+// legend nor the colours of the other cells.
+TEST(RasterProductLayers, TerrainLayerLeavesHolesTransparent)
+{
+    const RasterLayerRecord layer = tarvikMakeTerrainLayer(QStringLiteral("DTM"), holedDtm(), nullptr);
+    EXPECT_DOUBLE_EQ(layer.valueMin, 20.0);
+    EXPECT_DOUBLE_EQ(layer.valueMax, 40.0);
+    for (const QImage& image : {layer.sourceImage, layer.image}) {
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0); // masked
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // NaN
+    }
+    EXPECT_EQ(QColor(layer.image.pixel(0, 1)).rgb(), tarvikRampColor(0.0, 14, false).rgb());
+    EXPECT_EQ(QColor(layer.image.pixel(1, 0)).rgb(), tarvikRampColor(1.0, 14, false).rgb());
+}
+
 // The DTM of a cloud in feet holds elevations in feet, and its legend says so;
 // a CRS the user assigns in metres names metres.
 TEST(RasterProductLayers, TerrainLegendNamesTheSourceZUnit)
@@ -151,15 +219,7 @@
 
 TEST(RasterProductLayers, ChmLayerStretchesByPercentiles)
 {
-    HeightGrid chm;
-    chm.cols = 10;
-    chm.rows = 10;
-    chm.cell_size = 1.0f;
-    for (int i = 0; i < 100; ++i)
-        chm.values.push_back(static_cast<float>(i));
-    chm.valid.assign(100, 1);
-    chm.min_value = 0;
-    chm.max_value = 99;
+    const HeightGrid chm = rampChm();
     const RasterLayerRecord layer = tarvikMakeChmLayer(QStringLiteral("CHM"), chm);
     EXPECT_EQ(layer.role, QStringLiteral("CHM"));
     EXPECT_TRUE(layer.isChm);
@@ -193,12 +253,41 @@
     EXPECT_EQ(qAlpha(masked.image.pixel(5, 5)), 0);
 }
 
+// The north row is masked out but keeps its heights 90 to 99: the stretch comes
+// from the other 90 cells, and the row is not drawn.
+TEST(RasterProductLayers, ChmStretchLeavesMaskedCellsOut)
+{
+    HeightGrid chm = rampChm();
+    for (std::size_t i = 90; i < chm.valid.size(); ++i)
+        chm.valid[i] = 0;
+    chm.max_value = 89;
+    const RasterLayerRecord layer = tarvikMakeChmLayer(QStringLiteral("CHM"), chm);
+    // Ranks round(0.02 x 89) = 2 and round(0.98 x 89) = 87.
+    EXPECT_DOUBLE_EQ(layer.valueMin, 2.0);
+    EXPECT_DOUBLE_EQ(layer.valueMax, 87.0);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(qAlpha(layer.image.pixel(x, 0)), 0) << x;
+        EXPECT_EQ(qAlpha(layer.image.pixel(x, 1)), 255) << x;
+    }
+    EXPECT_EQ(layer.sourceImage.pixel(0, 9), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(layer.sourceImage.pixel(9, 1), qRgba(255, 255, 255, 255));
+
+    // Different heights, none of them valid: the grid's minimum and maximum.
+    chm.valid.assign(100, 0);
+    const RasterLayerRecord masked = tarvikMakeChmLayer(QStringLiteral("CHM"), chm);
+    EXPECT_DOUBLE_EQ(masked.valueMin, 0.0);
+    EXPECT_DOUBLE_EQ(masked.valueMax, 89.0);
+}
+
 TEST(RecolorPreview, MapsGreyThroughThePaletteKeepingAlpha)
 {
-    QImage grey(3, 1, QImage::Format_ARGB32);
+    QImage grey(5, 1, QImage::Format_ARGB32);
     grey.setPixel(0, 0, qRgba(10, 10, 10, 255));
     grey.setPixel(1, 0, qRgba(200, 200, 200, 128));
     grey.setPixel(2, 0, qRgba(255, 0, 0, 0));
+    // Darker and brighter than every drawn pixel, but not part of the stretch.
+    grey.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    grey.setPixel(4, 0, qRgba(255, 255, 255, 0));
     const QImage out = tarvikRecolorPreview(grey, 0, false);
     EXPECT_EQ(QColor(out.pixel(0, 0)).rgb(), tarvikRampColor(0.0, 0, false).rgb());
     const QRgb bright = out.pixel(1, 0);
@@ -207,6 +296,13 @@
     EXPECT_EQ(qRed(bright), top.red());
     EXPECT_EQ(qGreen(bright), top.green());
     EXPECT_EQ(out.pixel(2, 0), grey.pixel(2, 0)); // transparent pixel untouched
+    EXPECT_EQ(out.pixel(3, 0), grey.pixel(3, 0));
+    EXPECT_EQ(out.pixel(4, 0), grey.pixel(4, 0));
+    // A single drawn grey level takes the low end, whatever is transparent.
+    QImage single(2, 1, QImage::Format_ARGB32);
+    single.setPixel(0, 0, qRgba(80, 80, 80, 255));
+    single.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(QColor(tarvikRecolorPreview(single, 0, false).pixel(0, 0)).rgb(), tarvikRampColor(0.0, 0, false).rgb());
     const QImage reversed = tarvikRecolorPreview(grey, 0, true);
     EXPECT_EQ(QColor(reversed.pixel(0, 0)).rgb(), top.rgb());
     // Negative palette: the image as it was.
